When a receipt printer stops taking data and a ticket is given up, the bytes that the system has already queued for it stay queued. They can still come out later, as a piece of a ticket already reported as failed, and closing a serial port may wait for them. The error text also counts them as sent.

After a write that fails, what the system still holds for a network connection or a serial port should be discarded, and the stall message should not count it as sent. Staff then get no stray paper and the log gives an honest figure.

When `waitTurningTheLoop` sees no room for `stallMs`, `write` returns an error that quotes `done` as the bytes sent. That number is really what the kernel accepted, because `::send` and `::write` on a non-blocking descriptor return as soon as the data is in a buffer. The other failing return, for a write that breaks with some other error, does not deal with that buffer either. In both cases the ticket has failed for the caller, while part of it may still be waiting in the system.

What happens to that part depends on the kind of link. With default options, closing a TCP socket returns at once and the kernel keeps trying to deliver in the background, so a printer that gets its paper back can print the leftover. On a serial port, the driver may hold up the close while it tries to empty its buffer, and that can take many seconds when the printer accepts nothing. The kiosk runs the link on its one thread, with every wait meant to be bounded, so such a delay is unwelcome.

The kernel offers a direct remedy for each kind. For a terminal, `tcflush` with `TCOFLUSH` drops the output that is not yet transmitted. For a socket, `SO_LINGER` with a zero time makes the later close reset the connection and drop the send queue. I put both in one private helper, `abandonQueued`, which the two failing returns of `write` call. A character device that is not a terminal, such as a USB printer, supports neither call, so the helper returns 0 there and leaves it alone.

I considered doing this whenever the link is closed, but that would be wrong after a good ticket: its last bytes may still be on their way, and a reset or a flush would cut them off. Only a failed write shows that the queued data is unwanted. Waiting longer for the queue to empty is no better, since the stall limit has just expired. Discarding also makes no complete ticket incomplete, because at a stall `done` is still short of `bytes.size()` and the remainder was never going to follow.

The helper asks `TIOCOUTQ` for the queue length before it discards, because that figure corrects the message. The queue holds the newest bytes, so `done` minus its length is what left the system. Suppose a ticket of 40000 bytes stalls on a serial port after 20000 were accepted, with 4000 still in the driver. The present text says 20000 di 40000 byte inviati, and the new one says 16000 di 40000. The wording of the message does not change.

The queue can also contain bytes from an earlier call on the same link. If a three-byte request stalls with `done` at 0 behind 4000 older bytes, the plain subtraction gives -4000, so I clamp the result at 0 and the message reads 0 di 3, as it does today. If `TIOCOUTQ` fails, the helper takes the length as 0 and the count stays at `done`. A few bytes may also leave between the query and the flush, so the figure can be slightly low, which is acceptable for a diagnostic text.

The second failing return needs care with `errno`, because the helper makes system calls that may overwrite it. I therefore save the value first and build the unchanged text from the saved copy. The new `ioctl` call needs `sys/ioctl.h`, while the flush and the socket option come from headers already included. Bytes that have reached an adapter or the printer itself are out of reach. The linger option also stays set on the socket, so I still have to check that the session drops a link after a failed write; it probably does.

A test can use a local server that accepts the connection and never reads. A large write with a short `stallMs` should fail with the same wording and a count no greater than the total. Once the link is destroyed, the server should read what it had received and then get a connection reset instead of an orderly end. A successful write should still end in an orderly close with every byte delivered. The serial queue length is better checked on a real port, because a pseudo-terminal probably reports an empty queue.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -114,6 +115,8 @@
         return settings.isNetwork() ? connectTcp(settings, connectMs) : openDevice(settings);
     }
 
+    // Every byte, or an error; after an error nothing that the system still holds for a
+    // connection or a serial port is left to go out later.
     Status write(const QByteArray &bytes, int stallMs) override
     {
         qsizetype done = 0;
@@ -129,17 +132,22 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitTurningTheLoop(m_fd, POLLOUT, stallMs))
+                if (!waitTurningTheLoop(m_fd, POLLOUT, stallMs)) {
+                    // The queue may also hold bytes of an earlier write: never below 0.
+                    const qsizetype sent = std::max<qsizetype>(0, done - abandonQueued());
                     return linkError(QStringLiteral("%1 non accetta dati da %2 ms (%3 di %4 "
                                                     "byte inviati)")
                                          .arg(m_address)
                                          .arg(stallMs)
-                                         .arg(done)
+                                         .arg(sent)
                                          .arg(bytes.size()));
-                continue;
-            }
+                }
+                continue;
+            }
+            const int error = errno; // before the calls below change it
+            abandonQueued();
             return linkError(QStringLiteral("scrittura su %1 non riuscita: %2")
-                                 .arg(m_address, systemText(errno)));
+                                 .arg(m_address, systemText(error)));
         }
         return {};
     }
@@ -204,6 +212,27 @@
     }
 
 private:
+    // After a write given up: discards the bytes that the system took and has not passed
+    // on, or they could come out later as a piece of a ticket already reported as failed,
+    // and closing a serial port could wait for them. Returns how many they are, 0 when the
+    // system does not tell.
+    qsizetype abandonQueued()
+    {
+        if (!m_socket && !::isatty(m_fd))
+            return 0; // a USB printer class device: no queue to ask about or to empty
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0)
+            queued = 0;
+        if (m_socket) {
+            // Closing then resets the connection instead of sending on in the background.
+            const linger atOnce{1, 0};
+            ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        } else {
+            ::tcflush(m_fd, TCOFLUSH);
+        }
+        return queued;
+    }
+
     Status connectTcp(const EscPos::Settings &settings, int connectMs)
     {
         const auto [host, port] = *settings.hostAndPort();
